Drawing a domino frame repeats work that is the same along the whole row. While the stones fall or rise, each one has the chain's timing and easing worked out afresh and takes its own pseudo-random draw, even if it came to rest long ago or is far from its turn. With sound, the layout is worked out twice per frame, and each cascade tests the whole row, however short its reach. This runs on the frame path, so shared work should happen once per frame and individual work only near the action. The pictures must stay as they are.

The waste sits in dominoStoneMotion. It answers for one stone, so it starts from the cycle on each call: it finds which part of the cycle is in force, computes the eased progress of the chain with smoothstep, and subtracts the stone's rank and stagger. The frame loop calls it once per stone with the same cycle and the same stone count. Of all those values, only the rank and the stagger differ between stones.

The stagger is the costly part, because dominoStoneStagger hashes a fresh index through animationRandom. During a fall or a rise, each stone pays for that draw. Yet the stagger shifts a stone's turn by at most 0.28 of a rank, so for most of the row it cannot change the outcome. A stone five ranks behind the front is at rest whatever its stagger says, and one five ranks ahead has not been reached.

The sound form adds two repetitions of its own. dominoSoundArt draws the plain frame, which computes the row with dominoPositions, and then computes the same row again for the cascades. A comment has to explain why both results agree. Each cascade then runs its loop over the entire row, although a young cascade has grown to a reach of only a stone or so.

I want the shared part of a phase to be a value that is computed once. DominoChain holds the direction, the three states a stone can have relative to the chain, the front in ranks, and two rank limits. dominoChainAt builds it from a cycle and a count, and chainStoneMotion answers for one stone. The frame loop builds one chain and asks it about each stone in turn.

The two limits are what saves the draws. A stone is past its movement when front minus rank minus stagger exceeds 1.25, and it is untouched when that difference is at most 0. With the stagger held inside 0.28, ranks below firstOpen are certainly behind the chain and ranks from firstAhead on are certainly ahead of it. The open ranks lie in an interval of length 1.85, so there are at most two of them at any phase.

I take 0.3 instead of 0.28 as the bound when I compute the limits. The old formula adds the stagger to the rank and subtracts the sum from the front, and both steps round. With an exact bound, a stone at the very edge could be classified differently by the shortcut than by the full formula. The small surplus leaves such a stone open, so that the same expression as before still decides it.

Take ten stones, a fall that starts at 22 and lasts 80 steps, and t at 62. The progress is 0.5, its ease is 0.5, and the front is 0.5 times 11, which is 5.5. The present code takes ten draws to find that ranks 0 to 3 are flat and ranks 6 to 9 stand. With the limits, firstOpen is floor(3.95) + 1 = 4 and firstAhead is floor(5.8) + 1 = 6, so only ranks 4 and 5 take a draw. Rank 5 is falling for any stagger, and rank 4 is flat unless its stagger is 0.25 or more, exactly as today.

The resting parts of the cycle need no separate path in chainStoneMotion. For a row that stands or lies flat, all three states are equal and both limits are 0, so any rank is either below the first limit or at or above the second. The direction still has to match what callers get now: the falling direction before the fall starts and for a count of zero or less, and the rising direction during the pause. restingRow takes it as an argument for that reason.

dominoStoneMotion has to stay, with its signature and its results, because the domino tests call it directly. It becomes a thin wrapper that builds the chain and asks for one stone. That way the public function and the frame share one rule and cannot drift apart. I leave the limits unclamped, so that a stone index outside the row also gets the answer of the old formula rather than one forced by the edge of the row.

There is a smaller alternative: keep a draw per stone but prepare the AnimationStream key once, which the random helpers allow for renderers that draw many indices of one stream. That removes the repeated mixing of the stream number but still hashes once per stone. With at most two draws left, a prepared key would gain almost nothing and would add state tied to animationSeed, so I do not use it.

For the layout, drawDominoFrame takes the DominoRow as a parameter. dominoArt passes the result of dominoPositions straight in, and dominoSoundArt keeps the row for its cascades as well. That replaces an argument about fixed draw indices with something plainly true: both stages use the same object. The opening comment says that both stages go to dominoPositions, so it has to change too.

In the cascade, a stone changes only when its distance from the origin is at most the reach plus 0.85. I walk from origin minus radius to origin plus radius, where radius is the floor of the reach plus 1, and I keep the two comparisons inside the loop. In a row of 30 stones with the origin at 10 and a reach of 0.4, the present loop tests all 30 stones, while the new one visits 9, 10 and 11. All three lean in both versions, since their distances from the reach are 0.4 and 0.6.

The reach depends on audio values, so its floor needs care. saturatingFloor turns NaN into 0 and holds infinities at the integer limits, and adding 1 to the largest integer or subtracting from the origin could overflow. Clamping the floor to between 0 and stoneCount first makes the arithmetic safe, and the upper limit still covers any row from any origin. With a NaN reach the loop visits a few stones and both comparisons fail, so it paints nothing, just as now. The origin lookup stays as it is; it probably compares distances along the row without any draws.

A test should pin the equivalence, not the speed. For several cycles, all 192 values of t and a range of counts, it can rebuild the old formula from smoothstep and dominoStoneStagger and compare state and direction for each stone, including counts of one and zero. For sound, it should compare strips for a short reach, a reach longer than the row, and origins near both ends. Any picture test that exists already should pass unchanged, because no glyph is meant to move.

@@ -20,8 +20,9 @@
 // per cycle of 192 phases. Nothing is carried from frame to frame: the layout follows from the
 // strip's width, a cycle's timing from draws keyed by its number, and each stone's state from
 // both. With sound, the plain frame is drawn first, and recent onsets then knock over stones
-// around a starting point. Both stages take their columns from dominoPositions, which is what
-// keeps the cascades on the stones.
+// around a starting point. Both stages are given the same DominoRow, which is what keeps the
+// cascades on the stones. A frame works out the chain in force once for the whole row, and only
+// the stones near its front cost a random draw of their own.
 constexpr AnimationName kDomino = animationName("domino");
 constexpr AnimationName kDominoLayout = animationName("domino-layout");
 constexpr AnimationName kDominoStagger = animationName("domino-stagger");
@@ -30,6 +31,18 @@
 constexpr std::uint64_t kPhi = 0x9e3779b9;  // the 32-bit golden-ratio constant of the seed helpers
 constexpr std::int64_t kCycleLength = 192;
 constexpr std::int64_t kFullStripWidth = 8;
+
+// How far a chain has passed a stone is counted in ranks: the stone moves from 0 to kMoveLength
+// and is at rest again beyond it.
+constexpr double kMoveLength = 1.25;
+// A stone's turn comes up to this much earlier or later than its rank.
+constexpr double kStaggerLimit = 0.28;
+// Slightly more than kStaggerLimit, so that rounding never makes a stone judged without its
+// stagger differ from the same stone judged with it.
+constexpr double kStaggerBound = 0.3;
+// A stone leans while its distance from a sound cascade's origin is this close to the reach, in
+// stones.
+constexpr double kCascadeFront = 0.85;
 
 constexpr char32_t kSpace = U' ';
 constexpr char32_t kStanding = U'\u25AE';      // ▮
@@ -47,6 +60,79 @@
 // Serves as both the cutoff and the divisor of an onset's age, which keeps the cascade's progress
 // from 0 to just below 1.
 constexpr std::chrono::nanoseconds kCascadeLife = std::chrono::milliseconds(1050);
+
+// What the stones of a row share at one phase. Ranks count the stones from the end at which the
+// chain starts.
+struct DominoChain {
+  std::int64_t cycle = 0;
+  std::int64_t count = 0;
+  bool fromFirst = true;
+  DominoStone ahead = DominoStone::standing;   // the chain has yet to reach the stone
+  DominoStone moving = DominoStone::standing;  // it is the stone's turn
+  DominoStone behind = DominoStone::standing;  // the chain has passed the stone
+  std::uint64_t staggerKind = 1;
+  double front = 0;
+  // Ranks below firstOpen are behind and ranks from firstAhead on are ahead, whatever their
+  // stagger. Only the ranks in between, two at most, need their draw.
+  std::int64_t firstOpen = 0;
+  std::int64_t firstAhead = 0;
+};
+
+// A row at rest: with both limits at 0 and one state everywhere, no stone needs a draw.
+DominoChain restingRow(std::int64_t count, DominoStone state, bool fromFirst) {
+  DominoChain chain;
+  chain.count = count;
+  chain.fromFirst = fromFirst;
+  chain.ahead = state;
+  chain.moving = state;
+  chain.behind = state;
+  return chain;
+}
+
+// The fall or the rise of a cycle, `elapsed` steps into its `window`.
+DominoChain movingRow(const DominoCycle& cycle, std::int64_t count, bool falls, std::int64_t elapsed,
+                      std::int64_t window) {
+  DominoChain chain;
+  chain.cycle = cycle.number;
+  chain.count = count;
+  chain.fromFirst = falls ? cycle.fallFromFirst : cycle.riseFromFirst;
+  chain.ahead = falls ? DominoStone::standing : DominoStone::flat;
+  chain.moving = falls ? DominoStone::falling : DominoStone::rising;
+  chain.behind = falls ? DominoStone::flat : DominoStone::standing;
+  chain.staggerKind = falls ? 1 : 2;
+  // With 10 stones and ease 0.5 the front is at 5.5: ranks 0 to 3 are behind, ranks 6 to 9 are
+  // ahead, and ranks 4 and 5 are open. The extra 1 in the count takes the last rank to at least
+  // 1.72 at full ease, past the kMoveLength that ends a stone's movement.
+  const double ease = smoothstep(static_cast<double>(elapsed) / static_cast<double>(window));
+  chain.front = ease * static_cast<double>(count + 1);
+  chain.firstOpen = saturatingFloor(chain.front - kMoveLength - kStaggerBound) + 1;
+  chain.firstAhead = saturatingFloor(chain.front + kStaggerBound) + 1;
+  return chain;
+}
+
+// The chain in force at the cycle's t for a row of `count` stones.
+DominoChain dominoChainAt(const DominoCycle& cycle, std::int64_t count) {
+  const std::int64_t t = cycle.t;
+  if (count <= 0 || t < cycle.fallStart) return restingRow(count, DominoStone::standing, cycle.fallFromFirst);
+  const std::int64_t fallEnd = cycle.fallStart + cycle.fallDuration;
+  if (t < fallEnd) return movingRow(cycle, count, true, t - cycle.fallStart, cycle.fallDuration);
+  const std::int64_t riseStart = fallEnd + cycle.pause;
+  if (t < riseStart) return restingRow(count, DominoStone::flat, cycle.riseFromFirst);
+  // The rise takes whatever the cycle has left, so its speed depends on the earlier draws; the
+  // lower limit of 1 keeps the divisor positive.
+  return movingRow(cycle, count, false, t - riseStart, std::max<std::int64_t>(kCycleLength - riseStart, 1));
+}
+
+DominoStoneMotion chainStoneMotion(const DominoChain& chain, std::int64_t stone) {
+  const std::int64_t rank = chain.fromFirst ? stone : chain.count - stone - 1;
+  if (rank < chain.firstOpen) return {chain.behind, chain.fromFirst};
+  if (rank >= chain.firstAhead) return {chain.ahead, chain.fromFirst};
+  // How far the chain has passed this stone.
+  const double p =
+      chain.front - (dominoStoneStagger(chain.cycle, stone, chain.staggerKind) + static_cast<double>(rank));
+  const DominoStone state = p > kMoveLength ? chain.behind : p > 0 ? chain.moving : chain.ahead;
+  return {state, chain.fromFirst};
+}
 
 // A rising stone leans the opposite way from one falling in a chain from the same end.
 char32_t stoneGlyph(DominoStoneMotion motion) {
@@ -63,11 +149,11 @@
   return motion.fromFirst ? kLeanLeft : kLeanRight;
 }
 
-// The full strip of n >= 1 columns into `cells`, which holds n spaces.
-void drawDominoFrame(RuneStrip& cells, std::int64_t phase) {
+// The full strip of n >= 1 columns into `cells`, which holds n spaces. `stones` is the row that
+// dominoPositions gives for n.
+void drawDominoFrame(RuneStrip& cells, const DominoRow& stones, std::int64_t phase) {
   const std::int64_t n = cells.size();
-  const DominoCycle cycle = dominoCycleAt(phase);
-  const DominoRow stones = dominoPositions(n);
+  const DominoChain chain = dominoChainAt(dominoCycleAt(phase), stones.size());
   for (std::int64_t i = 0; i + 1 < stones.size(); ++i) {
     const std::int64_t a = stones[i];
     const std::int64_t b = stones[i + 1];
@@ -79,7 +165,7 @@
   }
   for (std::int64_t i = 0; i < stones.size(); ++i) {
     const std::int64_t x = stones[i];
-    const DominoStoneMotion motion = dominoStoneMotion(cycle, i, stones.size());
+    const DominoStoneMotion motion = chainStoneMotion(chain, i);
     cells[x] = stoneGlyph(motion);
     if (motion.state != DominoStone::falling) continue;
     // The impact mark only lands on empty ground, never on a gap mark or a stone.
@@ -100,7 +186,7 @@
     return narrow;
   }
   RuneStrip cells(n);
-  drawDominoFrame(cells, phase);
+  drawDominoFrame(cells, dominoPositions(n), phase);
   return cells.encode();
 }
 
@@ -166,14 +252,18 @@
   // The cascade grows from nothing to its full reach, faster with more low-mid energy.
   reach *= smoothstep(std::min(1.0, (0.72 + 0.48 * s.LowMid) * p));
 
-  for (std::int64_t i = 0; i < stoneCount; ++i) {
+  // kCascadeFront is below 1, so no stone farther out than this changes. The clamp keeps the sums
+  // in range for a reach that is not a usable number.
+  const std::int64_t radius = std::clamp<std::int64_t>(saturatingFloor(reach), 0, stoneCount) + 1;
+  const std::int64_t last = std::min(origin + radius, stoneCount - 1);
+  for (std::int64_t i = std::max<std::int64_t>(origin - radius, 0); i <= last; ++i) {
     const std::int64_t column = stones[i];
     const double d = static_cast<double>(std::abs(i - origin));
     // With a reach of 3, the origin and two stones on each side lie flat, the third leans and the
     // fourth is untouched.
-    if (d < reach - 0.85) {
+    if (d < reach - kCascadeFront) {
       cells[column] = kFlat;
-    } else if (std::abs(d - reach) <= 0.85) {
+    } else if (std::abs(d - reach) <= kCascadeFront) {
       const bool leftOfOrigin = i < origin;
       cells[column] = leftOfOrigin ? kLeanLeft : kLeanRight;
       addDominoCollisionSpark(cells, column, leftOfOrigin, energy, s);
@@ -189,10 +279,9 @@
   if (n == 0) return {};
   if (!s.Active || n < kFullStripWidth) return dominoArt(n, frame);
   RuneStrip cells(n);
-  drawDominoFrame(cells, frame);
-  // The layout draws use a fixed index, so the same width gives the very columns drawDominoFrame
-  // has just used.
+  // One row for both stages, so that the cascades land on the very columns of the plain frame.
   const DominoRow stones = dominoPositions(n);
+  drawDominoFrame(cells, stones, frame);
   // The last three onsets of the list at most; a later cascade overwrites an earlier one.
   const std::int64_t m = std::clamp<std::int64_t>(s.OnsetCount, 0, kMaxSnapshotOnsets);
   for (std::int64_t k = std::max<std::int64_t>(m - 3, 0); k < m; ++k) {
@@ -253,35 +342,12 @@
 double dominoStoneStagger(std::int64_t cycle, std::int64_t stone, std::uint64_t kind) {
   // The index wraps modulo 2^64 like every seed index, however long the daemon has run.
   const std::uint64_t index = static_cast<std::uint64_t>(stone) + 512 * static_cast<std::uint64_t>(cycle);
-  return (2 * animationRandom(kDominoStagger, kind + kPhi, static_cast<std::int64_t>(index)) - 1) * 0.28;
-}
-
+  return (2 * animationRandom(kDominoStagger, kind + kPhi, static_cast<std::int64_t>(index)) - 1) * kStaggerLimit;
+}
+
+// For a single stone; a whole row makes its chain once, as drawDominoFrame does.
 DominoStoneMotion dominoStoneMotion(const DominoCycle& cycle, std::int64_t stone, std::int64_t count) {
-  const std::int64_t t = cycle.t;
-  if (count <= 0 || t < cycle.fallStart) return {DominoStone::standing, cycle.fallFromFirst};
-  // How far the chain has passed this stone. With 10 stones, ease 0.5 and no stagger the front is
-  // at 5.5: rank 4 gets 1.5 and is down, rank 5 gets 0.5 and is moving, rank 6 gets -0.5 and
-  // waits. The extra 1 in the count takes the last rank to at least 1.72 at full ease, past the
-  // 1.25 that ends a stone's movement.
-  const auto chainFront = [&](std::int64_t elapsed, std::int64_t window, bool fromFirst, std::uint64_t kind) {
-    const std::int64_t rank = fromFirst ? stone : count - stone - 1;
-    const double ease = smoothstep(static_cast<double>(elapsed) / static_cast<double>(window));
-    return ease * static_cast<double>(count + 1) -
-           (dominoStoneStagger(cycle.number, stone, kind) + static_cast<double>(rank));
-  };
-  if (t < cycle.fallStart + cycle.fallDuration) {
-    const double p = chainFront(t - cycle.fallStart, cycle.fallDuration, cycle.fallFromFirst, 1);
-    const DominoStone state = p > 1.25 ? DominoStone::flat : p > 0 ? DominoStone::falling : DominoStone::standing;
-    return {state, cycle.fallFromFirst};
-  }
-  const std::int64_t riseStart = cycle.fallStart + cycle.fallDuration + cycle.pause;
-  if (t < riseStart) return {DominoStone::flat, cycle.riseFromFirst};
-  // The rise takes whatever the cycle has left, so its speed depends on the earlier draws; the
-  // lower limit of 1 keeps the divisor positive.
-  const double p =
-      chainFront(t - riseStart, std::max<std::int64_t>(kCycleLength - riseStart, 1), cycle.riseFromFirst, 2);
-  const DominoStone state = p > 1.25 ? DominoStone::standing : p > 0 ? DominoStone::rising : DominoStone::flat;
-  return {state, cycle.riseFromFirst};
+  return chainStoneMotion(dominoChainAt(cycle, count), stone);
 }
 
 namespace families {
